The updater has no way to say whether an update is available without acting on it. Today every run other than `--help` and `--version` may open the window and install, so an administrator or a script cannot simply ask.

Add a `--check` option that asks the update server, prints one line on standard output and ends, without a window, a download or a change to the program directory. It should exit with 0 when a newer version is offered and can be installed, and with 1 otherwise, giving the reason when an offer would be refused. Describe it in the help text, and keep the normal run as it is.

`main` knows two questions it can answer without doing the job: `--help` and `--version`, both handled by `platform::answerHelpOrVersion`. Any other argument falls through to `QApplication`, and the full run follows. If I start the updater with `--check` today, the word is left to Qt, and a standing offer opens the updater window as if no argument had been given. Someone who only wants to know whether an update exists has no safe way to ask.

The information is already at hand. `update::checkForUpdate` returns a result with `newerOffered`, the settings it read and an optional `info`, and the normal run uses exactly `!check.newerOffered || !check.info` to decide that there is nothing to do. The new mode should apply the same test, so that its answer matches what a real run would do with the same reply.

A standing offer is not always an installable one, however. `upgrader::refuseOffer` gives the reason why an offer cannot be installed whatever its package holds, for example because it names another program, and it is meant to be asked before any download. If `--check` looked only at `newerOffered`, it would announce an update that the real run then turns down. So I ask `refuseOffer` as well and print its message. It takes an `UpdateJob`, which `main` currently builds in place, so I move that construction into a small function, `jobFor`, that both paths call. The job keeps the same members in the same order, and the test hook that applies download limits still works on the local `job` afterwards.

I considered putting the check after the existing recovery step, inside the normal flow. That would be shorter, but recovery may complete or roll back an interrupted install, which means changing files, and it may show a message box. A query should do neither. The branch therefore sits directly after the help and version answer and returns before `QApplication` is constructed. The consequence is that after an interrupted install the check compares against the version the settings hold at that moment, and the next normal start settles the rest.

The check still needs an application object, since the network request and probably the lookup of the program directory depend on one. A `QCoreApplication` should be enough, and it lets the option work on a machine without a display, which is where a script is likely to run it. I do not call `useChineseInterface` there, because no Qt text is shown in this mode.

With a reply that offers version 2.0 while 1.0 is installed, `upgrader --check` today goes on to open the window. With the new code it prints "version 2.0 is offered, 1.0 is installed" and exits with 0. If the same offer names another program, it prints "version 2.0 is offered but cannot be installed: " followed by the refusal message, and exits with 1. With no newer version it prints "no newer version is offered" and also exits with 1.

A server that does not answer in time needs a word. `checkForUpdate` counts that as no newer version and its result has no separate field for it, so the check reports it in the same way. Telling the two apart would need a change to the shared query, and it would not alter the exit code's meaning, which is only whether an update can be installed now. I say so in the comment above the function, so that nobody takes a 1 as proof that the server was reached.

The argument is matched as a whole word anywhere after the program name, using a loop that starts at index 1 and is harmless when `argc` is 0. Help and version keep their precedence, so `--help --check` still prints only the help text. The offered version is safe to print as it stands, because an offer whose version is not a plain number is never reported as newer. The refusal message is Chinese, so I print it as UTF-8 through `qUtf8Printable`.

Tests should run the program with `--check` against a local server and pin down the exit code and the line printed for an installable offer, a refused one and no offer. They should also confirm that the package is never requested and that the program directory is unchanged, including when it holds the work folder of an interrupted install. A run without arguments should still end with 0 when nothing is offered, since the new exit code 1 belongs to the check alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the updater: --help and --version are answered before Qt starts, then an interrupted
+ * Runs the updater: --help and --version are answered before Qt starts, and --check only
+ * prints whether a newer version can be installed. In every other run an interrupted
  * install is completed or rolled back, the update server is asked again, and only a standing newer
  * offer with its info opens the updater window. The window gets the whole job and the message
  * boxes. Its runEnded signal ends the event loop with the window's exit code, and begin is queued
@@ -11,11 +12,16 @@
 #include "platform/screen_message_boxes.h"
 #include "update/install_swap.h"
 #include "update/update_check.h"
+#include "upgrader/update_run.h"
 #include "upgrader/updater_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDate>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
 
 #ifdef LUMARC_UPGRADER_TEST_HOOKS
 #include "upgrader/test_hooks.h"
@@ -32,7 +38,51 @@
     "\n"
     "Options:\n"
     "  -h, --help  show this text\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "  --check     only print whether a newer version can be installed: no window, no download,\n"
+    "              no change to the program directory; the exit code is 0 when one can be\n"
+    "              installed and 1 otherwise\n";
+
+// The exit codes of --check.
+constexpr int kExitInstallable = 0;
+constexpr int kExitNotInstallable = 1;
+
+bool asksForCheck(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// The job for a standing offer (`check.info` is present). The build's public key goes with it,
+// so the package's signature can be checked; the last member is left value-initialised.
+upgrader::UpdateJob jobFor(const QString& programDir, const update::UpdateCheckResult& check) {
+    return {programDir, check.settings, *check.info,
+            QByteArrayLiteral(LUMARC_UPDATE_PUBLIC_KEY), QDate::currentDate(), {}};
+}
+
+// The whole run of --check. It needs no display and leaves an interrupted install to the next
+// normal start. A server that does not answer counts as offering nothing.
+int reportOffer(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QString programDir = platform::programDirectory();
+    const auto check = update::checkForUpdate(programDir, QStringLiteral(LUMARC_UPDATE_URL));
+    if (!check.newerOffered || !check.info) {
+        std::printf("no newer version is offered\n");
+        return kExitNotInstallable;
+    }
+    const QString offered = check.info->newVersion;
+    // An offer that the normal run would turn down at once is no update to announce.
+    if (const auto refused = upgrader::refuseOffer(jobFor(programDir, check))) {
+        std::printf("version %s is offered but cannot be installed: %s\n",
+                    qUtf8Printable(offered), qUtf8Printable(refused->message));
+        return kExitNotInstallable;
+    }
+    std::printf("version %s is offered, %s is installed\n", qUtf8Printable(offered),
+                qUtf8Printable(check.settings.ver));
+    return kExitInstallable;
+}
 
 } // namespace
 
@@ -43,6 +93,9 @@
     if (const auto answered = platform::answerHelpOrVersion(argc, argv, QStringLiteral("upgrader"),
                                                             QString::fromUtf8(kHelp)))
         return *answered;
+    // Before the recovery below, which may change files: a check only reports.
+    if (asksForCheck(argc, argv))
+        return reportOffer(argc, argv);
     QApplication app(argc, argv);
     platform::useChineseInterface(app);
 
@@ -68,10 +121,7 @@
     if (!check.newerOffered || !check.info)
         return 0;
 
-    // The build's public key goes with the job, so the window can check the package's signature;
-    // the last member is left value-initialised.
-    upgrader::UpdateJob job{programDir, check.settings, *check.info,
-                            QByteArrayLiteral(LUMARC_UPDATE_PUBLIC_KEY), QDate::currentDate(), {}};
+    upgrader::UpdateJob job = jobFor(programDir, check);
 #ifdef LUMARC_UPGRADER_TEST_HOOKS
     upgrader::testhooks::applyDownloadLimits(job);
 #endif
